In the volume check tests, the `sha256sum` comparison can pass when the tool agreed to nothing. If `sha256sum` rejects a manifest line, or finds no checksum line at all, the test sees an empty list of failures, which is also what a sound volume gives. A missing tool is reported as one that did not end. A manifest that cannot be hashed, written or rewritten fails its check without the reason, as does a volume wrongly found unsound. A refusal by the tool should count as a failure, and these failures should say why.

`sha256sumFailures` is the independent witness of this test: the real tool judges the same volume, and its answer is compared with ours. It builds that answer from standard output alone. Neither the exit code nor standard error is looked at, so anything the tool says there is lost.

That matters because an empty list is the value that means agreement on a sound volume. With `--quiet`, `sha256sum` prints a line on standard output only for a file that fails. When it cannot use the manifest itself, it complains on standard error and prints nothing on standard output. The helper then returns an empty list, and `QCOMPARE(sha256sumFailures(), QStringList())` passes.

Take a manifest that holds only the line `not a checksum line`. The tool finds no properly formatted line and exits with code 1, yet the present helper returns an empty list. With the new lines the list has one entry, which begins with `sha256sum exit code 1: ` and goes on with the tool's own complaint. A comparison with an empty list then fails.

The exit code alone is not enough. If the manifest holds a correct line for `1003-02/Car/.hidden` followed by the same malformed line, `sha256sum -c` only warns and exits with 0. I therefore pass `--strict`, which makes a malformed line count in the exit code. The other way is to treat any text on standard error as a failure, but the tool also writes there for ordinary mismatches and missing files, so the exit code is the clearer signal. Comment lines are skipped by the tool and are not malformed, so the manifest with `a comment` should be unaffected by the option.

The exit code is also nonzero when files merely fail to match, and the test of damaged files presumably relies on getting exactly their paths. So I add the exit code entry only when no file was named. A run that names `1003-02/Car/c.txt` as failed still returns just that path, and a sound run still returns an empty list.

Failures to run the tool need their own wording. Today a missing `sha256sum` makes `waitForFinished` return false, and the message is `sha256sum did not end`, which suggests a hang of up to 60000 milliseconds rather than a tool that is not installed. Checking `waitForStarted` first gives `sha256sum did not start: ` with the error string of `QProcess`. A crash is a different case again: `waitForFinished` returns true for it, so I check `exitStatus` before reading any output.

The other weakness is in the checks around the manifest. `hashVolume` collects the unreadable files in `errors`, but `QVERIFY(build.complete())` reports only that the expression is false. `writeManifest` and `forgetSubjectInManifest` put their reason in `problem`, and several checks pass that string in without ever printing it. `writeVolumeManifest` already uses `QVERIFY2` with `qPrintable(problem)` for its write, so I follow that form instead of inventing another. `QVERIFY2` evaluates the description after the statement, so the string is filled by the time it is printed.

In the test of a deleted subject, the result of `hashVolume` goes straight into `manifestText` without a look at `complete()`. A file that could not be read would be left out of the manifest and would only show up later as a puzzling difference. I check the build there as well, with its errors as the message. The two `sound()` checks have a similar problem: `sound()` is one boolean over several fields, and in the test of a sound volume it stops the test before the comparison of the report that would explain it. A small helper, `shown`, joins the lines of `verificationReport` so that both checks print the findings.

The new behaviour of the helper deserves a test of its own, because a helper that wrongly returns an empty list is invisible in the tests that expect one. The test writes both manifests described above. For each, it expects our verification to be unsound with one refused line, whose number equals the count of line feeds because the malformed line comes last: 2 for the first manifest and 1 for the second. It then expects a single entry from the tool that starts with `sha256sum exit code `. I do not pin the text after the code, since that wording belongs to the tool and can vary with its version and language.

Nothing here needs a change in the verification code. `ManifestRefusal` numbers lines from 1, and the manifest parser is meant to refuse a malformed line while still taking the rest, which is what the new test expects. The existing assertions keep their conditions, and some of them gain a message. The comment above `sha256sumFailures` does have to change, because its entries are not always relative paths.

@@ -30,23 +30,36 @@
   void writeVolumeManifest() {
     const VolumeListing listing = listVolume(folder());
     const ManifestBuild build = hashVolume(folder(), listing, {});
-    QVERIFY(build.complete());
+    QVERIFY2(build.complete(), qPrintable(build.errors.join(u'\n')));
     QString problem;
     QVERIFY2(writeManifest(folder(), manifestText(build.entries, {}), true, &problem), qPrintable(problem));
   }
 
-  // What sha256sum -c finds wrong, as relative paths.
+  // What a failed check shows of a verification: the lines of its report.
+  static QString shown(const VolumeVerification& v) { return verificationReport(1003, v).join(u'\n'); }
+
+  // What sha256sum -c finds wrong, as relative paths. A run that names no file
+  // but does not end well gives one entry saying why, so that an empty list
+  // always means that the tool found the manifest and its files sound.
   QStringList sha256sumFailures() {
     QProcess tool;
     tool.setWorkingDirectory(volume_);
-    tool.start(QStringLiteral("sha256sum"), {QStringLiteral("-c"), QStringLiteral("--quiet"), QStringLiteral("SHA256SUMS")});
+    // --strict: a malformed line is a failure, not only a warning.
+    tool.start(QStringLiteral("sha256sum"), {QStringLiteral("-c"), QStringLiteral("--strict"),
+                                             QStringLiteral("--quiet"), QStringLiteral("SHA256SUMS")});
+    if (!tool.waitForStarted()) return {QStringLiteral("sha256sum did not start: ") + tool.errorString()};
     if (!tool.waitForFinished(60000)) return {QStringLiteral("sha256sum did not end")};
+    if (tool.exitStatus() != QProcess::NormalExit) return {QStringLiteral("sha256sum crashed")};
     QStringList failed;
     for (const QString& line : QString::fromUtf8(tool.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)) {
       static const QRegularExpression failure(QStringLiteral("^(.*): FAILED( open or read)?$"));
       const QRegularExpressionMatch m = failure.match(line);
       failed << (m.hasMatch() ? m.captured(1) : QStringLiteral("unexpected: ") + line);
     }
+    if (failed.isEmpty() && tool.exitCode() != 0)
+      failed << QStringLiteral("sha256sum exit code %1: %2")
+                    .arg(tool.exitCode())
+                    .arg(QString::fromUtf8(tool.readAllStandardError()).trimmed());
     failed.sort();
     return failed;
   }
@@ -74,12 +87,31 @@
   void soundVolumeIsSoundForBoth() {
     writeVolumeManifest();
     const VolumeVerification v = verifyVolume(folder(), {});
-    QVERIFY(v.sound());
+    QVERIFY2(v.sound(), qPrintable(shown(v)));
     QCOMPARE(v.filesInManifest, qint64(6));
     QCOMPARE(v.filesChecked, qint64(6));
     QCOMPARE(verificationOutcome(v), QStringLiteral("Sound"));
     QCOMPARE(verificationReport(1003, v), QStringList({QStringLiteral(" Volume 1003 : 6 files checked (102 bytes), all sound.")}));
     QCOMPARE(sha256sumFailures(), QStringList());
+  }
+
+  // A malformed line is refused by both, after a sound line or alone, and the
+  // tool's refusal does not pass for a sound volume.
+  void malformedLineIsAFailureForBoth() {
+    const QByteArray good = sha256Hex("hidden") + "  1003-02/Car/.hidden\n";
+    const QByteArray malformed("not a checksum line\n");
+    for (const QByteArray& text : {QByteArray(good + malformed), malformed}) {
+      QString problem;
+      QVERIFY2(writeManifest(folder(), text, true, &problem), qPrintable(problem));
+      const VolumeVerification v = verifyVolume(folder(), {});
+      QVERIFY(!v.sound());
+      QCOMPARE(v.refused.size(), size_t(1));
+      // The malformed line is the last one.
+      QCOMPARE(v.refused[0].line, int(text.count('\n')));
+      const QStringList failures = sha256sumFailures();
+      QCOMPARE(failures.size(), qsizetype(1));
+      QVERIFY2(failures[0].startsWith(QStringLiteral("sha256sum exit code ")), qPrintable(failures[0]));
+    }
   }
 
   // One byte flipped, one file cut short, one added, one removed, one
@@ -146,7 +178,7 @@
                             "/archive/secret.txt\n" + digest + "  1003-02/Car/out.txt\n" + sha256Hex("hidden") +
                             "  1003-02/Car/.hidden\n";
     QString problem;
-    QVERIFY(writeManifest(folder(), text, true, &problem));
+    QVERIFY2(writeManifest(folder(), text, true, &problem), qPrintable(problem));
     std::atomic<qint64> bytes{0};
     HashOptions options;
     options.bytesDone = &bytes;
@@ -170,20 +202,23 @@
     writeFile(at(QStringLiteral("1003-020/Other/o.txt")), "a longer code, not the subject");
     const ManifestBuild build = hashVolume(folder(), listVolume(folder()), {});
     QString problem;
-    QVERIFY(writeManifest(folder(), manifestText(build.entries, QStringLiteral("a comment")), true, &problem));
+    QVERIFY2(build.complete(), qPrintable(build.errors.join(u'\n')));
+    QVERIFY2(writeManifest(folder(), manifestText(build.entries, QStringLiteral("a comment")), true, &problem),
+             qPrintable(problem));
     QVERIFY(QDir(at(QStringLiteral("1003-02"))).removeRecursively());
-    QVERIFY(forgetSubjectInManifest(at(QStringLiteral("1003-02")), &problem));
+    QVERIFY2(forgetSubjectInManifest(at(QStringLiteral("1003-02")), &problem), qPrintable(problem));
     QFile manifest(at(QStringLiteral("SHA256SUMS")));
     QVERIFY(manifest.open(QIODevice::ReadOnly));
     const QByteArray text = manifest.readAll();
     QVERIFY(text.startsWith("# a comment\n"));
     QVERIFY(!text.contains("1003-02/"));
     QVERIFY(text.contains("  1003-020/Other/o.txt\n"));
-    QVERIFY(verifyVolume(folder(), {}).sound());
+    const VolumeVerification v = verifyVolume(folder(), {});
+    QVERIFY2(v.sound(), qPrintable(shown(v)));
     QCOMPARE(sha256sumFailures(), QStringList());
     // A volume without a manifest has nothing to forget.
     QVERIFY(QFile::remove(at(QStringLiteral("SHA256SUMS"))));
-    QVERIFY(forgetSubjectInManifest(at(QStringLiteral("1003-01")), &problem));
+    QVERIFY2(forgetSubjectInManifest(at(QStringLiteral("1003-01")), &problem), qPrintable(problem));
     QVERIFY(!QFileInfo::exists(at(QStringLiteral("SHA256SUMS"))));
   }
 
